When a marked target is almost exactly behind a perspective camera, its marker is unstable. It rests at the bottom of the screen only if the target is exactly on the line behind the camera. The slightest sideways drift throws it to the middle of the left or right edge, so a target following level behind the player makes the marker flicker between them. Such a marker should stay near the bottom and slide along the screen's edge towards the correct side as the target moves further out.

For a point that is not in front of a perspective camera, MarkerScreenPoint scales the view-space x and y by the projection and half the screen size, then extends that direction from the screen's centre to the edge. Only the direction matters, because its length is divided out by reach. The bottom edge is used only when both components are below 1e-6, and by then they have already been multiplied by hundreds of pixels. On a 1920 by 1080 screen with a 60 degree field of view, view.x has to be within about one billionth of a unit of zero. Rounding in the view matrix can probably exceed that, so the straight-behind case hardly ever applies to a moving target.

Take that screen and a target at view position (0.0001, 0, -10). The present code gives (1920, 540), the middle of the right edge, and (-0.0001, 0, -10) gives (0, 540). A shift of 0.0002 units at ten units' distance moves the marker across the whole screen. TransformFollowerUI takes its anchor position from GetAnchorPos, and it updates every frame, so the player would see this as flicker.

Raising the threshold would only move the jump: the marker would stay at the bottom inside some radius and then leap to a side at its border. Smoothing over time would need state for each marker, and this function has none. Instead I bend the direction downwards inside a narrow cone around the camera's back axis. The cone's radius is 0.05 of the distance behind, a little under three degrees. A point on the axis gets the full radius as a downward pull, and the pull fades linearly to zero at the cone's surface, so the result joins the existing behaviour without a step there. Now (0.0001, 0, -10) lands at about (960.1, 0) and its mirror image at about (959.9, 0). A target at (0.2, 0, -10) lands at (1320, 0), and at x = 0.5 the marker reaches the middle of the right edge, where it already goes today.

No stateless rule can be continuous everywhere inside the cone while matching today's edge points all around its surface. One direction must remain where the pull cancels the offset exactly, and with this formula it lies half a cone radius above the axis. At ten units that is y = 0.25: below it a centred target goes to the bottom edge, above it to the top. I accept that, because a target level with the camera is the case that the bottom edge is meant for.

I also want the edge calculation to work in halves of the screen. Dividing the direction by its larger component puts that component at exactly 1 or -1, which is the same intersection as the minimum of the two reaches, without the infinities that guard against division by zero. A fallback to the bottom edge is still needed, both for the cancelling point and for a target at the camera's own position, where the cone has no radius.

Points in front of the camera and orthographic cameras return before any of this, so they are unaffected. Tests should pin the exact straight-behind position, two tiny offsets of opposite sign that land close together on the bottom edge, an offset inside the cone such as 0.2 at ten units, and a point well outside the cone that still reaches its side edge. A target at the camera's position should give the bottom edge too.

@@ -19,24 +19,41 @@
 
 namespace {
 
+// How far from the line straight behind the camera, as a fraction of the distance behind it, a
+// point still counts as nearly straight behind (a little under 3 degrees).
+constexpr float NearlyBehindSlope = 0.05f;
+
+// Which way from the screen's centre, in view space, the marker of a point behind the camera
+// goes: the side the point is on, pulled downwards the nearer the point is to straight behind.
+// The marker of a level target then slides from side to side by way of the bottom edge instead
+// of jumping across the screen.
+engine::Vector2 TurnDirection(const engine::Vector4& view) {
+    engine::Vector2 turn{view.x, view.y};
+    const float radius = -view.z * NearlyBehindSlope;
+    const float offAxis = std::hypot(view.x, view.y);
+    if (offAxis < radius) turn.y -= radius - offAxis;
+    return turn;
+}
+
 // Where a marker for `position` goes on the screen. A point behind a perspective camera would
 // project mirrored through the screen's centre, so a marker would point away from its target:
 // it sits on the screen's edge instead, on the side the player has to turn to, where an arrow
-// marker still tells the way.
+// marker still tells the way. Straight behind is the bottom edge, below the player's back.
 engine::Vector2 MarkerScreenPoint(const engine::Camera& camera, const engine::Vector3& position) {
     const engine::Vector4 view = camera.ViewMatrix() * engine::Vector4(position, 1.0f);
     if (view.z > 0 || camera.Orthographic()) {
         const engine::Vector3 screen = camera.WorldToScreenPoint(position);
         return {screen.x, screen.y};
     }
+    const engine::Matrix4 projection = camera.ProjectionMatrix();
+    const engine::Vector2 turn = TurnDirection(view);
+    // In halves of the screen, so the edge is where the larger component reaches 1.
+    engine::Vector2 direction{projection[0][0] * turn.x, projection[1][1] * turn.y};
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    // No side to tell (a point at the camera itself, say): the bottom edge too.
+    direction = largest < 1e-6f ? engine::Vector2{0, -1} : direction / largest;
     const engine::Vector2 half = engine::ScreenSizeVector() * 0.5f;
-    const engine::Matrix4 projection = camera.ProjectionMatrix();
-    engine::Vector2 direction{projection[0][0] * view.x * half.x, projection[1][1] * view.y * half.y};
-    // Straight behind: the bottom edge, below the player's back.
-    if (std::abs(direction.x) < 1e-6f && std::abs(direction.y) < 1e-6f) direction = {0, -1};
-    const float reach = std::min(std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : INFINITY,
-                                 std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : INFINITY);
-    return half + direction * reach;
+    return half + half * direction;
 }
 
 } // namespace
